The dispatcher test for the command log ends by stating that nothing is collected outside a command. It leaves a stray note after its last check, so that statement is never verified: a leaked printer name would go unnoticed and could put the wrong printer in a print's line.

Make the tests really pin this down. A note left outside a command must not appear in the line of a later print, whether that print succeeds or is refused. One print's notes must not reach the next print, and a late note must not alter a trace already finished. Log behaviour stays as it is.

The dispatcher test finishes with the comment "Outside a command nothing is collected." and a call to `printing::trace_destination("/dev/elsewhere")`. That call is the last statement of the test body. The size check on `lines_` and both message comparisons have already run by then, so nothing looks at the effect of the call. The test would fail there only if the call itself crashed. A version of the trace that kept the note and handed it to the next print would pass just as well.

This matters because the destination is the part of a print line that an operator trusts when working out which printer received a job. The transports leave their notes several calls deep, and a scope on the command's own thread collects them. If a note escaped its scope, the log would name a printer that the job never reached, and it would do so without any error.

Moving the stray call above the existing checks is the obvious small fix, but it proves very little. The test makes two calls. The first is a print whose line names `/dev/pts/7`, a destination its own body notes, and a later note replaces an earlier one, so a leaked value would be overwritten. The second is the refusal of `usb_connect`, whose line reads "usb_connect failed: command usb_connect missing required key name" and has no field for a destination. A leak would stay hidden in both.

What exposes a leak is a print that notes nothing itself. Its line should say "no printer" and "printer not asked", so any other destination or status in it must come from outside. I therefore register a `usb_print_raw` body that only returns `Json(nullptr)`, and I leave two notes on the test's thread before any call: the destination "/dev/elsewhere" and the status "offline".

The thread matters as well. A command body runs on a worker, while the observer is told of a refusal on the caller's thread. A note left on the test's thread is thus most likely to surface in a refused print, so a successful print alone would be a weak check. The new test makes both calls: one with the payload `{"bytes":[27,64,10]}`, and one with an empty object, which is refused because the required key is missing.

Take the empty object as an example. Today no dispatcher call in this test sends it, and the stray note has no later line in which it could appear. With the new test, the expected line is "usb_print_raw to no printer: 0 bytes, printer not asked, failed: command usb_print_raw missing required key bytes". If the notes leaked, the line would name /dev/elsewhere or the status offline, and the comparison would fail. The successful print of three bytes must likewise give "usb_print_raw to no printer: 3 bytes, printer not asked, printed".

The second way to leak is from one print to the next on the same worker. For that I use a body that notes a destination and a status only for jobs of more than two bytes. The payload `[27,64,10]` then gives a line with `/dev/pts/7` and "printer ok", and the payload `[27,64]` that follows must give "no printer", "2 bytes" and "printer not asked". I pick two bytes rather than one because I do not want the test to depend on how the log words a single byte.

That test gives the pool a ceiling of one thread instead of two. A pool starts a task on an idle or a new thread up to its ceiling, so with one thread the second body should normally land where the first one ran, which is where a lingering note would be found. This assumes that `usb_print_raw` is not among the commands that run external tools, since those use the dispatcher's own pool. That is probably so for a raw write to a port, and if it were not, the expected lines would still hold.

The third case needs no dispatcher. I open a `PrintTraceScope` on a `PrintTrace`, note `/dev/ttyUSB0` and "ok", close the scope, and then note "/dev/elsewhere" and "offline". Recording a print of 412 bytes with that trace must still name `/dev/ttyUSB0` and "printer ok". It also acts as a control: the same two functions are seen to work inside a scope and to do nothing to the trace once it has closed, so the "no printer" expectations cannot pass merely because notes never work at all.

With three dispatcher tests in place, the lambda that forwards to `log_.record` would be written out three times. I move it into the fixture as `observer()`, which returns a `CommandObserver`, together with the comment that describes it. The existing test then passes `observer()` and otherwise builds its dispatcher with the same registry, pool and grants. The lambda captures the fixture, and each dispatcher is a local of the test body, so it is destroyed before the fixture's members are.

The new tests compare the whole of `lines_` with a vector of `Written`. That fixes the level and the tag as well as the message, and it catches an extra or a missing line in the same assertion. The size check and the two message comparisons of the existing dispatcher test stay as they are. Only its unverified ending goes, because the new tests now carry that statement.

Two includes follow from this. The tests use `PrintTraceScope` and `PrintTrace` by name, so `printing/common/print_trace.h` is included directly instead of arriving through the dispatcher's header. The body that reads the payload names `std::uint8_t`, so `<cstdint>` joins the standard headers. The opening comment speaks of one last test that drives a dispatcher, which would no longer be true, so it now describes the tests that do.

The expected texts rest on the wording the log uses for an empty trace and on the wording of a missing key. The missing-key form already appears in the dispatcher test for `usb_connect`, and I expect the same form for `usb_print_raw` with its own key. The combination of "no printer" with "printed" should follow from each part of the line being chosen on its own, which still has to be confirmed by running the tests. No production code changes, so what the log writes is the same as before.

@@ -2,18 +2,21 @@
  * Tests that CommandLog turns each recorded command outcome into tagged lines. Each print command
  * gives one "print" line with its destination, byte count, printer status and outcome, while other
  * commands log only failures, folding repeats and noting recovery. The fixture captures every line
- * the log emits into a vector, so a test compares the whole sequence at once. The last test drives
- * a real Dispatcher to check that what a command body traces, and an argument refusal, arrive in
- * the line.
+ * the log emits into a vector, so a test compares the whole sequence at once. The tests after those
+ * drive a real Dispatcher to check that what a command body traces, and an argument refusal, arrive
+ * in the line, and that a note left outside a command, or by an earlier print, does not. The last
+ * test checks that a finished trace stays as it was.
  */
 #include "shell/log/command_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "printing/common/print_trace.h"
 #include "shell/app/command_catalogue.h"
 #include "shell/bridge/dispatcher.h"
 
@@ -38,6 +41,12 @@
 
 class CommandLogTest : public testing::Test {
  protected:
+  // Hands each outcome and the body's trace to log_.record, just as main does.
+  CommandObserver observer() {
+    return [this](std::string_view command, const printing::CommandArgs& args, const Result<Json>& result,
+                  const printing::PrintTrace& trace) { log_.record(command, args, result, trace); };
+  }
+
   // The callback appends to lines_, which is declared after log_; the tests only reach it through
   // record, when both members already exist.
   CommandLog log_{[this](Level level, std::string_view tag, std::string_view message) {
@@ -119,10 +128,7 @@
   // it runs.
   registry.add(spec("usb_connect"), [](const printing::CommandArgs&) -> Result<Json> { return Json(nullptr); });
   WorkerPool pool(2);
-  // The observer hands each outcome and the body's trace to log_.record, just as main does.
-  Dispatcher dispatcher(std::move(registry), pool, main_window_grants(),
-                        [this](std::string_view command, const printing::CommandArgs& args, const Result<Json>& result,
-                               const printing::PrintTrace& trace) { log_.record(command, args, result, trace); });
+  Dispatcher dispatcher(std::move(registry), pool, main_window_grants(), observer());
   // Three bytes in the array, so the line reads "3 bytes".
   ASSERT_TRUE(dispatcher.invoke_sync("main", "usb_print_raw", Json::parse(R"({"bytes":[27,64,10]})")));
   EXPECT_FALSE(dispatcher.invoke_sync("main", "usb_connect", Json::parse(R"({"path":"/dev/x"})")));
@@ -130,8 +136,65 @@
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0].message, "usb_print_raw to /dev/pts/7: 3 bytes, printer ok, paper-near-end, printed");
   EXPECT_EQ(lines_[1].message, "usb_connect failed: command usb_connect missing required key name");
-  // Outside a command nothing is collected.
+}
+
+// Outside a command nothing is collected: notes left on the caller's thread, where a refusal is
+// told, show in no later line.
+TEST_F(CommandLogTest, ANoteOutsideACommandReachesNoLine) {
+  CommandRegistry registry;
+  // The body traces nothing, so a printer or a status in its line could only come from outside.
+  registry.add(spec("usb_print_raw"), [](const printing::CommandArgs&) -> Result<Json> { return Json(nullptr); });
+  WorkerPool pool(2);
+  Dispatcher dispatcher(std::move(registry), pool, main_window_grants(), observer());
   printing::trace_destination("/dev/elsewhere");
+  printing::trace_printer_status("offline");
+  ASSERT_TRUE(dispatcher.invoke_sync("main", "usb_print_raw", Json::parse(R"({"bytes":[27,64,10]})")));
+  EXPECT_FALSE(dispatcher.invoke_sync("main", "usb_print_raw", Json::object()));
+  EXPECT_EQ(lines_,
+            (std::vector<Written>{
+                {Level::info, "print", "usb_print_raw to no printer: 3 bytes, printer not asked, printed"},
+                {Level::warn, "print",
+                 "usb_print_raw to no printer: 0 bytes, printer not asked, failed: command usb_print_raw "
+                 "missing required key bytes"},
+            }));
+}
+
+// What one print traced ends with it: the next one starts from an empty trace.
+TEST_F(CommandLogTest, APrintDoesNotInheritTheTraceOfTheOneBefore) {
+  CommandRegistry registry;
+  // Only a job of more than two bytes leaves notes.
+  registry.add(spec("usb_print_raw"), [](const printing::CommandArgs& args) -> Result<Json> {
+    if (args.get<std::vector<std::uint8_t>>("bytes").size() > 2) {
+      printing::trace_destination("/dev/pts/7");
+      printing::trace_printer_status("ok");
+    }
+    return Json(nullptr);
+  });
+  // A single thread lets the second body reuse the first one's, where a note could linger.
+  WorkerPool pool(1);
+  Dispatcher dispatcher(std::move(registry), pool, main_window_grants(), observer());
+  ASSERT_TRUE(dispatcher.invoke_sync("main", "usb_print_raw", Json::parse(R"({"bytes":[27,64,10]})")));
+  ASSERT_TRUE(dispatcher.invoke_sync("main", "usb_print_raw", Json::parse(R"({"bytes":[27,64]})")));
+  EXPECT_EQ(lines_, (std::vector<Written>{
+                        {Level::info, "print", "usb_print_raw to /dev/pts/7: 3 bytes, printer ok, printed"},
+                        {Level::info, "print", "usb_print_raw to no printer: 2 bytes, printer not asked, printed"},
+                    }));
+}
+
+// The same notes count inside a scope and change nothing once it is closed.
+TEST_F(CommandLogTest, ALateNoteDoesNotChangeAFinishedTrace) {
+  printing::PrintTrace trace;
+  {
+    printing::PrintTraceScope scope(trace);
+    printing::trace_destination("/dev/ttyUSB0");
+    printing::trace_printer_status("ok");
+  }
+  printing::trace_destination("/dev/elsewhere");
+  printing::trace_printer_status("offline");
+  log_.record("usb_print_raw", print_args(412), Json(nullptr), trace);
+  EXPECT_EQ(lines_, (std::vector<Written>{
+                        {Level::info, "print", "usb_print_raw to /dev/ttyUSB0: 412 bytes, printer ok, printed"},
+                    }));
 }
 
 }  // namespace
